The kill test only covers saves whose log is copied back on the checkpoint thread. A store without that thread copies the log inside its commits, and no round kills it there. Test both ways equally, without reducing today's threaded rounds, so a lost commit shows up in either.

Writer opens its store with the fixed policy {4, 64, true}, so the child always checkpoints on a thread of its own. All 20 rounds therefore kill the same arrangement. CheckpointPolicy also allows thread = false, where the store checkpoints on its own connection after the commit that reached logFrames. A build without threads falls back to that same path. There the copy runs in line with the commits, so a kill can land at points that the threaded rounds do not reach in the same way.

I want Writer to take the policy from its caller, and the rounds to alternate between {4, 64, true} and {4, 64, false}. Keeping 4 and 64 in both means that only the place of the copy differs. A second test would have to repeat the pipe, the fork, the kill and the verification, so I prefer one loop. Simply alternating within 20 rounds would halve the threaded coverage, so I raise the count to 40, which gives each policy 20 rounds.

For example, round 1 opens the child's store with {4, 64, true} today, and it will use {4, 64, false}. Round 0 keeps {4, 64, true}. Each round waits for at least 12 acknowledged commits, so 20 rounds guarantee 240 keys, which is why the final check asks for more than 200. With 40 rounds the minimum is 480, so that check can ask for more than 400 and stay as strict in proportion.

The edge case to consider is a kill during an in-line copy: the commit is already in the log, but its acknowledgement is not yet written. The existing step that advances next when one extra key is found already allows for this, so the bookkeeping stays as it is. A failure also has to say which policy was running, because a round number alone is awkward to decode, so each round carries a trace with the policy's name. The cost is a longer test, since there are twice as many rounds and the in-line copies probably slow the child's commits. The rounds wait for a number of commits and not for a time, so slower commits do not weaken them.

@@ -111,11 +111,12 @@
 
 // The child commits as fast as it can with a checkpoint asked for every few frames; it is killed
 // at random moments, many of them in the middle of a copy. Every commit it acknowledged is there.
-[[noreturn]] void Writer(const fs::path& db, int first, int ackFd) {
+// `policy` says how often the copies run, and whether on the checkpoint thread or in the commits.
+[[noreturn]] void Writer(const fs::path& db, int first, int ackFd, const SaveStore::CheckpointPolicy& policy) {
   eng::log::SetStderrEnabled(false);
   SaveStore store;
   std::string error;
-  if (store.Open(db.string(), SaveStore::Journal::Wal, SaveStore::Access::ReadWrite, &error, {4, 64, true}) != SaveStore::OpenResult::Ok) ::_exit(2);
+  if (store.Open(db.string(), SaveStore::Journal::Wal, SaveStore::Access::ReadWrite, &error, policy) != SaveStore::OpenResult::Ok) ::_exit(2);
   for (int i = first;; ++i) {
     std::string e;
     const std::string value = ValueOf(i);
@@ -131,14 +132,19 @@
   std::uniform_int_distribution<int> commitsBeforeKill(12, 40);
   std::uniform_int_distribution<int> killAfterUs(0, 3000);
   int next = 0;  // the first key of the next round: rounds write on where the last one stopped
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take turns, twenty for each policy: a copy inside a commit holds back that commit's
+  // acknowledgement, so a kill there finds the file and the log in other states than the thread's.
+  constexpr SaveStore::CheckpointPolicy kPolicies[] = {{4, 64, true}, {4, 64, false}};
+  for (int round = 0; round < 40; ++round) {
+    const SaveStore::CheckpointPolicy& policy = kPolicies[round % 2];
+    SCOPED_TRACE(policy.thread ? "checkpoint thread" : "checkpoints in the commits");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Writer(Db(), next, fds[1]);
+      Writer(Db(), next, fds[1], policy);
     }
     ::close(fds[1]);
     int acked = next - 1, got = 0;
@@ -168,7 +174,7 @@
     // One commit may have reached the file before the kill took its acknowledgement.
     if (next < static_cast<int>(found.size()) && found[static_cast<std::size_t>(next)]) ++next;
   }
-  EXPECT_GT(next, 200);  // the rounds committed enough to fill and copy the log many times
+  EXPECT_GT(next, 400);  // the rounds committed enough to fill and copy the log many times
 }
 
 }  // namespace
